The five date and clock texts, 503 to 507, compile only when a time operand is supplied, so showing today's date or the present time means spelling out time_now each time. When the operand is missing or does not compile, they should show the current local time.

The rules for 503 to 507 are built with unary, so each needs a Number as its first child. Under the compiler's contract, an element whose required operand is missing emits nothing and its compile returns false. A program that wants today's date therefore has to put time_now under the element. For a date or clock text the present moment is the natural default, and number_now already supplies it.

I give these rules the custom form. compile_text first tries emit_with_operand with the rule's routine and its extra, which should produce the same items as the unary form whenever the operand compiles. If that fails, the helper has rewound, so I emit the text routine again with the same extra and then number_now as its operand. text_time needs no change, because it still finds one number item behind its own. Form::optional looks like the obvious alternative, but it would need a second text routine for fn1, and I would have to check that the extra reaches that routine as its param. I do not change unary itself, because setting the clock through exec_set_now also uses it, and that command must not gain a default time.

Take 505, the date_ymd form. With the constant 0 as its operand it gives "1601-01-01" today, and it still does afterwards. With no child it yields no items now. Afterwards it yields two, text_time followed by number_now, and when run on 1 March 2000 it gives "2000-03-01". The clock is read when the text runs, not when the program is compiled, so a clock text in a loop keeps moving.

One consequence is that a first child which is present but does not compile, such as a switched-off element, also selects the current time. This matches how parameter_operand falls back to its default. A test should pin down that all five ids compile without a child, that each keeps its own format in that case, and that an explicit operand still decides the text. Comparing against the current date needs some care around midnight.

@@ -70,6 +70,18 @@
   return true;
 }
 
+// A date or clock text. Without an operand that compiles, number_now takes the operand's place, so
+// the text shows the local time at the moment it is run.
+bool compile_text(Engine& e, int32_t element, const Rule& rule) {
+  if (emit_with_operand(e, element, Category::number, rule.fn, rule.extra)) return true;
+  emit(e, rule.fn, rule.extra);
+  emit(e, R(number_now));
+  return true;
+}
+
+Rule time_text_rule(int32_t id, TimeText form) {
+  return {.id = id, .form = Form::custom, .fn = R(text_time), .custom = compile_text, .extra = int32_t(form)};
+}
 Rule none(int32_t id, AnyRoutine fn) {
   Rule r;
   r.id = id;
@@ -108,11 +120,11 @@
 // The extra is a TimeText value, which text_time casts back, so these entries and that enum must
 // change together.
 const Rule kTextRules[] = {
-    unary(503, R(text_time), int32_t(TimeText::date_dmy)),
-    unary(504, R(text_time), int32_t(TimeText::date_mdy)),
-    unary(505, R(text_time), int32_t(TimeText::date_ymd)),
-    unary(506, R(text_time), int32_t(TimeText::clock_24)),
-    unary(507, R(text_time), int32_t(TimeText::clock_12)),
+    time_text_rule(503, TimeText::date_dmy),
+    time_text_rule(504, TimeText::date_mdy),
+    time_text_rule(505, TimeText::date_ymd),
+    time_text_rule(506, TimeText::clock_24),
+    time_text_rule(507, TimeText::clock_12),
 };
 
 // Id 484 also stands for number_now; the category in kSets keeps reading and setting the clock
